The identifier text-form test compares characters only as long as GuidToString returns a string object; the comment above its loop admits that two plain pointers would be compared by address. The test should compare characters by its own means, without relying on that return type. Its row layout should also be stated apart from the table. The test name, the rows and their texts must stay as they are.

MatchTheirTextForm walks a table whose rows pair a pointer to a GUID constant with a hand-written `const wchar_t*`, and it passes `GuidToString(*c.guid)` and `c.text` to EXPECT_EQ. That macro applies `==`, so the meaning of the check depends on the types of its operands. The right-hand operand is a plain pointer, so characters are compared only because the left-hand operand is a string object. The comment above the loop spends one sentence on this condition, but nothing in the test enforces it.

The cause is the type of the `text` member, so that is where I want to fix it. If `text` is a `std::wstring`, the expected side is always a string value, and `==` compares characters whether the other side is a `std::wstring` or a `const wchar_t*`. EXPECT_STREQ would also compare characters, but it takes pointers. I would then have to call `c_str()` on the result of GuidToString, which ties the test to the return type again from the other direction. Changing the member leaves the rows alone, because a wide literal initialises a `std::wstring` in the same braces.

The row type is also an anonymous struct opened inside the test, so the notes about its two columns sit between the test's opening line and its first row. I give the type a name in the anonymous namespace and keep those notes with its members, which leaves the test body as a table and a loop. The guid member stays a pointer, since the rows take the address of each constant and the test should go on reading the object that other code names. In the loop, a structured binding replaces the `c.` accesses. The included headers already use `static_assert` without a message, so C++17 is available.

Take the row for IID_IDirect3D9, whose text is `{81BDCBCA-64D4-426D-AE8D-AD0147F4275C}`. With a string object from GuidToString, the row passes under both forms, and a last digit D instead of C before the closing brace fails under both. The difference appears if GuidToString ever returns a `const wchar_t*`. The present check would then compare two addresses and could fail although every character matches, while the new check would still pass for the right text and fail for the wrong one.

GuidToString probably returns a `std::wstring` today, which compares directly with the new member; that is the one thing to confirm when building. The file needs `<string>` because it now names the type itself. EXPECT_EQ remains non-fatal, so one run still reports every wrong row, and I keep the sentence that says so while the warning about pointers goes. A failure message will quote the expressions as `*guid` and `text` rather than `*c.guid` and `c.text`. No further test is needed, since the existing rows already pin the braces, the hyphens and the upper-case digits.

@@ -6,21 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One row of the table below: an identifier and the text expected for it.
+struct GuidTextRow {
+    // Points at the constant itself, so the loop reads the very object that other code names.
+    const GUID* guid;
+    // Written out by hand rather than derived from the constant, so a wrong digit in either
+    // one shows up. Neighbouring rows can differ by a single digit: the three video service
+    // identifiers begin FC51A550, FC51A551 and FC51A552. Held as a string object, so that
+    // EXPECT_EQ compares characters even against a plain pointer.
+    std::wstring text;
+};
 
 // Converts each interface, class and service identifier to text with GuidToString and compares it
 // with the text written beside it. A single loop walks the table, so covering another identifier
 // takes only another row. Whole strings are compared, which makes the braces, the hyphens and the
 // upper-case digits part of the check.
 TEST(D3D9Guids, MatchTheirTextForm) {
-    const struct {
-        // Points at the constant itself, so the loop reads the very object that other code names.
-        const GUID* guid;
-        // Written out by hand rather than derived from the constant, so a wrong digit in either
-        // one shows up. Neighbouring rows can differ by a single digit: the three video service
-        // identifiers begin FC51A550, FC51A551 and FC51A552.
-        const wchar_t* text;
-    } cases[] = {
+    const GuidTextRow cases[] = {
         {&IID_IDirect3D9, L"{81BDCBCA-64D4-426D-AE8D-AD0147F4275C}"},
         {&IID_IDirect3D9Ex, L"{02177241-69FC-400C-8FF1-93A44DF6861D}"},
         {&IID_IDirect3DDevice9, L"{D0223B96-BF7A-43FD-92BD-A43B0D82B9EB}"},
@@ -56,11 +62,9 @@
         {&IID_IVMRImageCompositor9, L"{4A5C89EB-DF51-4654-AC2A-E48E02BBABF6}"},
         {&CLSID_VideoMixingRenderer9, L"{51B4ABF3-748F-4E3B-A276-C828330E926A}"},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row. The
-    // comparison is by characters only while GuidToString returns a string object; with two plain
-    // pointers EXPECT_EQ would compare addresses.
-    for (const auto& c : cases)
-        EXPECT_EQ(GuidToString(*c.guid), c.text);
+    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row.
+    for (const auto& [guid, text] : cases)
+        EXPECT_EQ(GuidToString(*guid), text);
 }
 
 } // namespace
